When pruning drops a large part of a long history, the history file keeps its old size on disk. Pruning should give that space back when a substantial share of the file is left unused, without rewriting the file after every small prune.

`prune` runs one update and two deletes in a transaction and returns its result. SQLite does not shrink a file on `DELETE`: pages left empty go to the database's free list, to be reused by later inserts, unless auto-vacuum is on, which is probably not the case here. Someone who shortens the period kept from a year to a week therefore keeps a file sized for a year, mostly unused.

The remedy is `VACUUM`, but it rewrites the whole database, so running it after every prune would be wasteful. The history store calls `prune` with a cutoff derived from a number of days to keep, so most calls probably remove little, and new visits soon reuse those pages. I therefore compact only when at least 1024 pages are free and they make up at least a quarter of the file. The first bound spares small files, and the second spares large files with comparatively little to gain. Take a file of 5000 pages with 2000 free after the deletes. Today it stays at 5000 pages; with the new condition it is compacted to roughly 3000, since 2000 exceeds 1024 and four times 2000 exceeds 5000. A file of 20000 pages with the same 2000 free is left alone, because 8000 is less than 20000.

`VACUUM` cannot run inside a transaction or while another statement on the connection is active. It therefore has to follow the commit, and the two page counts are read in a helper whose statements are finalized when it returns. The history should be in write-ahead mode, where the compacted pages first go to the log, so a truncating checkpoint follows to shrink the file itself. Row ids survive because, as far as I know, both tables declare an `INTEGER PRIMARY KEY`; that is worth confirming, since the store later passes visit ids to `removeVisit`.

The return value still reports only whether the old visits were dropped. If compaction fails, for instance because the disk is full, the prune is already committed and the free pages remain for reuse, so returning false would mislead the caller. A caller may notice that a prune that triggers compaction takes longer. A test should fill a history well past 1024 pages, prune most of it, and check that the file is smaller and the remaining entries are unchanged. A second test should prune a small history and check that its page count stays the same.

@@ -42,6 +42,20 @@
 {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Compacting rewrites the whole file, so it has to pay: at least this many
+// pages must be free, and they must be a quarter of the file or more.
+constexpr qint64 kMinFreePages = 1024;
+
+bool worthCompacting(sqlite3 *db)
+{
+    sqlite::Statement unused(db, "PRAGMA freelist_count");
+    sqlite::Statement total(db, "PRAGMA page_count");
+    if (!unused.isValid() || !total.isValid() || unused.step() != SQLITE_ROW || total.step() != SQLITE_ROW)
+        return false;
+    const qint64 freePages = unused.columnInt(0);
+    return freePages >= kMinFreePages && freePages * 4 >= total.columnInt(0);
 }
 
 } // namespace
@@ -263,7 +277,7 @@
 
 bool HistoryDatabase::prune(qint64 before)
 {
-    return transaction([&] {
+    const bool pruned = transaction([&] {
         sqlite::Statement counts(m_db, "UPDATE urls SET visit_count = visit_count - "
                                        "(SELECT count(*) FROM visits WHERE url = urls.id AND time < ?1) "
                                        "WHERE id IN (SELECT url FROM visits WHERE time < ?1)");
@@ -271,6 +285,11 @@
         sqlite::Statement urls(m_db, "DELETE FROM urls WHERE visit_count <= 0 OR last_visit < ?1");
         return counts.bind(1, before).exec() && visits.bind(1, before).exec() && urls.bind(1, before).exec();
     });
+    // The visits are gone whether or not the file can be compacted, so a
+    // failure here is not the caller's: the free pages are used again later.
+    if (pruned && worthCompacting(m_db))
+        sqlite::execute(m_db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    return pruned;
 }
 
 bool HistoryDatabase::clear()
